A presentation loop draws on every frame, so a call that fails slowly once the X server is gone freezes the caller almost as badly as ending the process would. The lost-server test checks what GetClientRect, StretchDIBits and GetDC return after the server is killed, but it ignores how long they take. A wait or retry inside any of them would go unnoticed. The test should also require that frame-rate use of these three calls keeps failing after the loss, and does so quickly enough for a 60 Hz loop. The existing checks must stay.

After the server is killed, the test makes single calls and compares results: StretchDIBits and GetClientRect must give 0, and GetDC must give a null device context. Nothing reads a clock, so a call that returns the right value after a long pause passes just like one that returns at once. For code that draws on every frame, that pause is the part a user would see.

What I can improve here is the guard on the frame path, not the path itself, because the drawing code lives elsewhere and this is a test. I therefore don't claim that any call gets faster. The aim is that a later change that makes failed calls expensive, for example by trying to reconnect each time, turns the test red.

A run of frames suits this better than a stopwatch around each call. A single measurement is at the mercy of the scheduler, and a limit loose enough to be safe for one call would say little about a loop. I run 120 frames and allow 2000 ms, which is the time those frames take on a 60 Hz screen. One short hiccup on a busy machine is averaged out, while a delay that recurs on every frame adds up. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort the result.

Each frame asks for the client size and then draws the same 8 by 8 bitmap with the device context obtained before the loss. The run counts how many calls of each kind succeed. I use it first while the server is still alive, where both counts must be 120, and again after the loss, where both must be 0. The live run shows that the loop really draws, so the zeros afterwards come from the lost server and not from bad arguments. I set no time limit on the live run: its speed depends on the server as well, and this test is about the loss.

GetDC gets its own timed run after the loss. It is the call most likely to tempt someone into reopening the display, and a caller may well ask for a context on every frame. Mixing it into the drawing run would blur which call is slow, so it has a separate count and a separate 2000 ms limit. It must return null all 120 times, so there is nothing to release.

Suppose GetDC starts to wait 20 ms before it gives up. With the present checks it is called once after the loss, returns null and passes. With the run, 120 calls take at least 2400 ms and the limit fails. Suppose instead that StretchDIBits waits 100 ms: the two present calls after the loss add 200 ms and still pass, while 120 frames need at least 12000 ms. A 5 ms wait in GetDC adds up to about 600 ms and is still accepted, which is reasonable for a limit tied to the frame rate.

All of this belongs in the existing test case. The layer opens one display connection per process, so once this case has killed the server, a second case in the same process could probably not begin with a live connection. The single calls stay in front of the timed runs, which means the cost of first noticing the loss is not part of the measurement. The old device context is still released afterwards, and that call must still return 1.

One limit remains: the elapsed time is compared only after a run ends, so a call that blocks forever hangs the test instead of failing the comparison. That is already true of the single calls, and catching it would take a watchdog, which is a different job. The measured time is cut to whole milliseconds and must be strictly below 2000.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,33 @@
 void ignoreLoss(Display*, void*) {}
 int returnFromLoss(Display*) { return 0; }
 
+// A frame loop must not stall on a lost server: kFrames frames at 60 Hz last kFrameBudgetMs.
+constexpr int kFrames = 120;
+constexpr long long kFrameBudgetMs = 2000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct FrameRun {
+    int sized = 0;  // GetClientRect calls that succeeded
+    int drawn = 0;  // StretchDIBits calls that succeeded
+    long long elapsedMs = 0;
+};
+
+// Runs kFrames frames, each asking for the client size and drawing an 8x8 bitmap.
+FrameRun runFrames(HWND win, HDC dc, const void* bits, const BITMAPINFO& bmi) {
+    FrameRun run;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        RECT rc{};
+        if (GetClientRect(win, &rc) != 0) ++run.sized;
+        if (StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, bits, &bmi, DIB_RGB_COLORS, SRCCOPY) != 0) ++run.drawn;
+    }
+    run.elapsedMs = millisecondsSince(start);
+    return run;
+}
+
 TEST(GdiLostServer, CallsFailAndTheProcessGoesOn) {
     std::string name;
     const pid_t server = startXvfb(&name);
@@ -71,6 +99,11 @@
     ASSERT_NE(nullptr, dc);
     EXPECT_EQ(8, StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 8, 8, px.data(), &bmi, DIB_RGB_COLORS, SRCCOPY));
 
+    // The same frames work while the server lives, so their failure below is due to the loss.
+    const FrameRun live = runFrames(win, dc, px.data(), bmi);
+    EXPECT_EQ(kFrames, live.sized);
+    EXPECT_EQ(kFrames, live.drawn);
+
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 
@@ -79,6 +112,20 @@
     RECT rc{};
     EXPECT_EQ(0, GetClientRect(win, &rc));
     EXPECT_EQ(nullptr, GetDC(win));
+
+    // The calls keep failing, and fast enough for a caller that goes on drawing every frame.
+    const FrameRun lost = runFrames(win, dc, px.data(), bmi);
+    EXPECT_EQ(0, lost.sized);
+    EXPECT_EQ(0, lost.drawn);
+    EXPECT_LT(lost.elapsedMs, kFrameBudgetMs);
+    int contexts = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        if (GetDC(win) != nullptr) ++contexts;
+    }
+    EXPECT_LT(millisecondsSince(start), kFrameBudgetMs);
+    EXPECT_EQ(0, contexts);
+
     EXPECT_EQ(1, ReleaseDC(win, dc));
     XCloseDisplay(dpy);  // reports the loss to the test's own handlers, then frees
 }
